A date-time whose status is null reaches PostgreSQL as a quoted empty text. That is no timestamp, so one such value makes the server refuse the statement for its whole batch of rows. Such a value should arrive as SQL NULL. Other date-times should travel as they do now.

AppendElement writes the unquoted NULL only when the QVariant itself is null or not valid. A QVariant that holds a core::OleDateTime with Status::Null is neither, because in Qt 6 QVariant::isNull() does not ask a custom type whether its value is null. Such a value therefore reaches the OleDateTime branch, where format(kTimestamp) gives the empty text for a null status, and AppendQuoted turns that into a pair of quotes. The row replacement casts each parameter to its column's array type, so for a date-time column PostgreSQL has to read "" as a timestamp and rejects the array, along with every other row in it.

The status has to be looked at before formatting. Testing for an empty formatted text would also work, but isNull() states the intent directly. The QDateTime case ends in the same format call on an OleDateTime, so both go through one function, AppendDateTime, and cannot drift apart. The NULL spelling is then needed in two functions, so it moves into AppendNull, together with the comment on why it is unquoted. I leave the invalid status alone: it formats as "Invalid DateTime", which the server refuses, and that is better than silently storing a missing date for a broken value.

With OleDateTime::null() the present lines append "" and the new ones append NULL. With OleDateTime::fromParts(2024, 3, 5, 14, 30) both append "2024-03-05 14:30:00", quotes included. For an invalid QDateTime the result depends on the status fromLocal gives it, which still has to be checked: a null status becomes NULL, and an invalid one keeps its present text.

One effect is visible to callers. A null date-time bound to a text column arrives as NULL instead of an empty text, and a NOT NULL column refuses it. That pairing is probably not used, since the values are meant to suit their columns. A test should pin down the null status as an unquoted NULL, a valid date-time next to it in the same column, the unchanged text for an invalid status, and a QString that reads NULL staying quoted.

@@ -30,16 +30,31 @@
     array += u'"';
 }
 
+// Unquoted, this is the null element; a text that reads NULL goes through AppendQuoted and stays a
+// text.
+void AppendNull(QString &array)
+{
+    array += QLatin1String("NULL");
+}
+
+// A date-time of null status formats as the empty text, which is no timestamp, so it becomes the
+// null element. An invalid one keeps its text for the server to refuse.
+void AppendDateTime(QString &array, const core::OleDateTime &when)
+{
+    if (when.isNull())
+        AppendNull(array);
+    else
+        AppendQuoted(array, when.format(kTimestamp));
+}
+
 void AppendElement(QString &array, const QVariant &value)
 {
     if (value.isNull() || !value.isValid()) {
-        // Unquoted, this is the null element; a text that reads NULL goes through AppendQuoted and
-        // stays a text.
-        array += QLatin1String("NULL");
+        AppendNull(array);
         return;
     }
     if (value.metaType() == QMetaType::fromType<core::OleDateTime>()) {
-        AppendQuoted(array, static_cast<const core::OleDateTime *>(value.constData())->format(kTimestamp));
+        AppendDateTime(array, *static_cast<const core::OleDateTime *>(value.constData()));
         return;
     }
     switch (value.typeId()) {
@@ -53,7 +68,7 @@
     // 0.10000000000000001.
     case QMetaType::Float: array += QString::number(value.toDouble(), 'g', 17); return;
     case QMetaType::QDateTime:
-        AppendQuoted(array, core::OleDateTime::fromLocal(value.toDateTime()).format(kTimestamp));
+        AppendDateTime(array, core::OleDateTime::fromLocal(value.toDateTime()));
         return;
     case QMetaType::QString: AppendQuoted(array, *static_cast<const QString *>(value.constData())); return;
     default: AppendQuoted(array, value.toString()); return;
